The relay status can describe a game the player has already left. If the store or game folder changes while the launch option or the desktop shortcuts are being looked up, the finished look replaces or drops the launch-option outcome held for the newly chosen store. The status may then pair one store's launch option with another store's shortcut state.

When such a change happens during the look-ups, the built status should describe the newly chosen game, even if that means looking again. A look for the former game must leave the held outcome alone. Otherwise the page gives advice for the wrong store.

The status has two parts that depend on which game is chosen: `launch_flag` and `shortcuts`. Today `build_relay_status` gets the first from `launch_flag_status(state)`, which takes its own settings snapshot, and the second from `shortcuts_status(settings_snapshot(state))`, which takes another. Nothing ties the two snapshots together, and nothing checks afterwards that either still matches the settings. The look-ups run without a lock, which is right because they may be slow, but it also means the player can choose another store or folder in the meantime.

The worse problem is in what happens after the look. The code locks `launch_flag` again and computes `stored_meanwhile`, which is true only if the held outcome belongs to the same store that was looked at. An outcome stored during the look for a different store therefore doesn't count as newer. If the look found something, it is overwritten by the `HeldLaunchFlag{store, ...}` assignment. If the look found nothing, `held->reset()` drops it.

A concrete case: the store is "steam", nothing is held, and the look is going to answer `present`. While it runs, the settings change to "gog" and a `failed` outcome is stored for "gog". Under the present lines `(*held)->store == store` is false, so `stored_meanwhile` is false and the held record becomes steam with `present`. The function answers "present", and the build puts that into a status for a player who is now on gog. The failure for gog is lost from the held record. If the look finds nothing instead, the answer is absent and the gog outcome is still thrown away.

A second case shows the mixed snapshots. Suppose the first snapshot says "steam" and the held outcome is `written`, then the store becomes one without a client here before the second snapshot is taken. `launch_flag` is "written", while `shortcuts_status` no longer returns early on `store_has_client` and may answer with a shortcut state. The page gets a launch option for one store next to shortcuts judged for another. In the opposite order both values can be absent, although either game alone would probably have given one.

I fix this by making the chosen game explicit. A small comparison, `same_game`, says whether two settings agree on `store` and `game_dir`. Those are the two fields that decide what is looked at: the store selects the client, and the folder is part of the settings handed to the look. Comparing the whole `PersistedSettings` would be wrong, because a change of some unrelated preference would then cause another look for no reason.

The body of the launch-option look moves into `launch_flag_for`, which takes the settings from its caller. The public `launch_flag_status` keeps its signature and passes a fresh snapshot, so callers such as the usage report compile and call it as before. After the look, the function reads the settings again, before it takes the `launch_flag` lock, because this code takes one lock at a time outside the queue and relay pair. If the game is no longer the chosen one, the look's outcome is returned to the caller but neither stored nor allowed to reset what is held.

I considered widening `stored_meanwhile` so that any held record differing from the one seen before the look wins. That protects the gog outcome in the first example, but it fails in the other order. If an outdated steam look stores its outcome while the gog look is still running, the gog look would give way to a record nobody needs any more. Asking the settings which game is chosen gives the right winner in both orders. It also covers a changed folder within one store, which a comparison of store names can't see.

For the build, `look_up_chosen_game` takes one snapshot, runs both look-ups with it and then takes a second snapshot. If both name the same game, the results are returned together; otherwise it starts over with the newer settings. In the first example the first round answers "present" without holding it, the second snapshot says "gog", and the next round finds the held `failed` outcome and answers "failed". When nothing changes there is a single round, with one look at most, as before.

Holding the settings lock during the look-ups would also prevent the mix, but it would block every other reader of the settings on a store client's files and a process check. A mutex around the whole build has a similar cost, and it could deadlock if an outcome is stored from inside a look, since `set_launch_flag_outcome` refreshes the status. Looking again needs no new lock and costs extra only when the game really changed.

The loop has no fixed limit. It repeats only when the store or folder differs from the previous round, so it would have to see a new choice during every round to keep going, and a player's choices don't arrive that fast. A small window remains between the last snapshot and taking the queue and relay locks. It contains no file access or process check, so I accept it rather than hold the settings lock alongside those two, which would break the lock order.

The same-store rules stay. A held outcome other than `client_running` is still answered directly, an outcome stored meanwhile for the looked-at store still wins, and a stale `client_running` may still be replaced. An outcome left over from another store is still dropped or replaced by a look for the game that is chosen. The opening comment should also say that both look-ups describe one game and may be repeated.

A test should install a look that switches the store from "steam" to "gog" and stores a gog `failed` outcome on its first call, then check that the built status says "failed" and that the held record is still the gog one. A second test should have the look find nothing while the store changes, and check that the gog outcome survives. A third should change only `game_dir` during the look and expect a second look that receives the new folder. An ordinary build with unchanged settings should still look exactly once when nothing is held.

@@ -1,8 +1,10 @@
 /*
  * Gathers the voting status from the settings, the launch option, the shortcuts, the script log
  * and the queue, stores it in the application state and sends it to the page. The launch-option
- * and shortcut look-ups come first; only then are the queue and relay locks taken together, queue
- * first. `auth_lost` is not computed here, so a build keeps the value already stored.
+ * and shortcut look-ups come first, both for the same store and game folder, and are made again
+ * when the player chose another game while they ran; only then are the queue and relay locks taken
+ * together, queue first. `auth_lost` is not computed here, so a build keeps the value already
+ * stored.
  */
 #include "relay/relay_status.h"
 
@@ -27,6 +29,12 @@
   return store && (*store == "steam" || *store == "gog" || *store == "epic");
 }
 
+// Whether both settings choose the same game: the store and the folder decide what the look-ups
+// find, the player's other settings do not.
+bool same_game(const PersistedSettings& one, const PersistedSettings& other) {
+  return one.store == other.store && one.game_dir == other.game_dir;
+}
+
 // The state of the game's desktop shortcuts, where the store's own launch
 // settings do not carry the option.
 std::optional<std::string> shortcuts_status(const PersistedSettings& settings) {
@@ -46,12 +54,9 @@
   return log && fs::is_regular_file(*log, ec);
 }
 
-}  // namespace
-
-void set_relay_status_inputs(RelayStatusInputs installed) { inputs() = std::move(installed); }
-
-std::optional<std::string> launch_flag_status(AppState& state) {
-  const PersistedSettings settings = settings_snapshot(state);
+// The launch-option status of the game these settings choose, which may no longer be the chosen
+// one when the look ends.
+std::optional<std::string> launch_flag_for(AppState& state, const PersistedSettings& settings) {
   if (!store_has_client(settings.store)) return std::nullopt;
   const std::string& store = *settings.store;
   // A held `client_running` stands only while the client runs; once it has
@@ -68,12 +73,20 @@
   if (stale && is_process_running(store_client(store)->executable)) return std::string(stale->outcome.status_name());
   std::optional<LaunchFlagOutcome> looked;
   if (inputs().look_up_launch_flag) looked = inputs().look_up_launch_flag(settings);
+  // Asked before the lock below is taken: the settings have a lock of their own.
+  const bool still_chosen = same_game(settings, settings_snapshot(state));
 
   auto held = state.launch_flag.lock();
   // An outcome for this store that differs from the one seen before the look was stored during it,
   // and wins. The stale `client_running` itself does not count, so the look may replace it.
   const bool stored_meanwhile = *held && (*held)->store == store && *held != stale;
   if (stored_meanwhile) return std::string((*held)->outcome.status_name());
+  // Another game was chosen during the look. The look still answers for the game it was asked
+  // about, but what is held by now may be the new game's, so it is neither replaced nor dropped.
+  if (!still_chosen) {
+    if (!looked) return std::nullopt;
+    return std::string(looked->status_name());
+  }
   if (!looked) {
     // This also drops an outcome held for another store.
     held->reset();
@@ -83,9 +96,34 @@
   return std::string((*held)->outcome.status_name());
 }
 
+// The parts of the status that depend on the chosen game.
+struct GameLookUps {
+  std::optional<std::string> launch_flag;
+  std::optional<std::string> shortcuts;
+};
+
+// Both look-ups for one and the same game. They run without a lock and may take a while, so they
+// are made again when another game was chosen meanwhile.
+GameLookUps look_up_chosen_game(AppState& state) {
+  PersistedSettings settings = settings_snapshot(state);
+  for (;;) {
+    GameLookUps found{launch_flag_for(state, settings), shortcuts_status(settings)};
+    PersistedSettings now = settings_snapshot(state);
+    if (same_game(settings, now)) return found;
+    settings = std::move(now);
+  }
+}
+
+}  // namespace
+
+void set_relay_status_inputs(RelayStatusInputs installed) { inputs() = std::move(installed); }
+
+std::optional<std::string> launch_flag_status(AppState& state) {
+  return launch_flag_for(state, settings_snapshot(state));
+}
+
 RelayStatus build_relay_status(AppState& state) {
-  std::optional<std::string> launch_flag = launch_flag_status(state);
-  std::optional<std::string> shortcuts = shortcuts_status(settings_snapshot(state));
+  GameLookUps game = look_up_chosen_game(state);
   auto queue = state.queue.lock();
   // Holding both locks makes all the counts come from one state of the queue.
   auto relay = state.relay.lock();
@@ -95,8 +133,8 @@
   relay->queue = queue->votes.size();
   relay->heard = queue->heard.size();
   relay->game_votes = count_game_votes(*queue);
-  relay->launch_flag = std::move(launch_flag);
-  relay->shortcuts = std::move(shortcuts);
+  relay->launch_flag = std::move(game.launch_flag);
+  relay->shortcuts = std::move(game.shortcuts);
   return *relay;
 }
 
